The tests of the script builder windows look at the ROM and the dialogs, but hardly at the windows themselves. A refused insert, or one answered No before any write, could clear or change what the person typed and no test would notice. A field that an insert stops checking could slip through too, as could a "Find Free Space" press that alters another field. Please have these tests pin what the windows hold after such an insert or press, the refusal of each number field in its turn, and the cry number that a typed species sets.

The builder tests prove what reaches the ROM: `ByteOracle` compares the whole file before and after, and the recorded dialogs show what is asked. What they leave out is the record of the window. In the test of bad fields, the body checks the failure sentence, the unchanged file, the empty input list and the absent window event. If `InsertWildBattle` reset `Text3` on its way to a refusal, all four checks would still pass.

That matters because the window's contents are the person's work. The builders document that a failure or a No before the first write leaves the form as it was, so that a mistyped offset costs one correction and not a whole form. This promise deserves a check as strict as the one on the bytes.

The same test has a second gap. Its name says that a refusal asks nothing, yet only `dialogs.inputs` is required to be empty, not `dialogs.messages`. A free-space question before a refusal is a question as well. Since an unanswered Yes/No question counts as No in the scripted dialogs, requiring an empty message list agrees with how the refusals already behave.

To compare windows I need a snapshot that reads well when it fails. I give `Builder` a list of each form's number fields with their names, and a `Held` method that turns the fields, the three selected rows and the tick of `Check1` into lines such as "Form3.pkmntxt &H19". Comparing the records directly would need equality operators on the control types, which belong to the program and not to its tests. Plain text also shows at once which field moved.

The snapshot covers all three forms, not only the one in use, because an insert that touches a neighbouring form is just as wrong. It leaves out `keptMessage`. That member is meant to change when a message is typed, even if the insert is then answered No, so counting it as an alteration would fail correct behaviour. The free-space test checks it separately.

For the roads through the free-space question, I compare snapshots only where the expected changes are empty. Once something is written, the documented promise about the form no longer applies, and I do not want to invent one. The existing checks on bytes, sentences and closing still cover those roads.

The table also lacks some plain answers. An own-layout script from `Form3` answered No is absent, and so is No to the script of `Form4`. With six bytes of FF at the start of the script's place, the 13-byte script must ask about 7 bytes that are not FF, and the 20-byte one about 14. Both roads end silently, with no input box and no bytes changed. A Yes to the 18-byte game-ready script gives the positive counterpart: one question and one range of 18 changed bytes.

The partial write of `Form5` is worth a row too. The person says Yes to the block and No to the question's place. The three ranges of 83, 9 and 48 bytes are then already in the file, and the failure has to say that 4 bytes at &H7A0000 are still unwritten. The existing row for the message of `Form4` checks the same kind of road, so this one completes it for the other window.

Then there are the fields themselves. Today's refusals spoil a few of them, so a field that an insert stopped parsing might go unnoticed. I prefer one walk per form to a row per field. Every field gets a bad text carrying its own name, such as "?Text14". The insert must name the first one in the documented parse order, and once that field is mended it must name the next. This proves both that each field is parsed and that the order holds.

The quotes in the expectation matter there. In `Form5`, "?Text1" is a prefix of "?Text12", and only the closing quote tells them apart. When the last field is mended, the same insert has to run through, change the file and close its window. Without that final step the walk could pass even if the form were unusable for some unrelated reason. Three range cases go beside it in the table: a level of &H100 does not fit a byte, and an item or species of &H10000 does not fit a word.

The free-space test needs its table reshaped. Each row is now a function that sets fields, presses and returns a string, sometimes the offset joined with the kept message, as in "&H7A0010AB". No snapshot can be taken between the setting and the press. I separate the two, give the offset and the kept message their own columns, and compare the snapshot after putting the pressed field's earlier text back. Whatever still differs is a field that the press had no business changing.

With that shape, more cases cost one row each. Suppose both offsets of `Form4` are &H700100 and the button beside the text is pressed. The script takes 20 bytes, up to &H700113, and one FF behind it takes &H700114, so the first multiple of 4 that is clear is &H700118. If the script were ignored, the press would show &H700100, and if its trailing FF were forgotten, &H700114. The present rows only try the opposite direction, a script kept clear of a text.

For `Form5` with the game-ready block of 160 bytes at the same place, the text must go to &H7001A4. A text search from &HFFFFFD finds nothing, because the next multiple of 4 is the end of a 16 MiB ROM. The message has to say so, the field keeps its text, and the typed message stays kept. The presses on a text that is no offset also become a small table covering the script and text buttons of every form that has them.

The species box needs one small addition. Picking a row puts its number into `pkmntxt` and `crytxt`, but only the first is checked, so a cry left at "&H0000" would pass. I check both, and I also type the whole text of the renamed row, "019 - pika", whose stored row ends in blanks. For a species that matches no row, both fields must still read "&H0000". All of this rests on documented behaviour, so the program itself needs no change.

@@ -161,6 +161,56 @@
     if (which == 4) InsertWildBattle(form4, form, rom, dialogs);
     if (which == 5) InsertGivePokemon(form5, form, rom, dialogs);
   }
+
+  struct NamedField {
+    std::string name;
+    TextBox* box;
+  };
+  // The number fields of a form, in the order in which its insert parses them.
+  std::vector<NamedField> Fields(int which) {
+    if (which == 3) {
+      return {{"pkmntxt", &form3.pkmntxt}, {"Text1", &form3.Text1}, {"crytxt", &form3.crytxt},
+              {"Text2", &form3.Text2},     {"Text3", &form3.Text3}};
+    }
+    if (which == 4) {
+      return {{"pkmntxt", &form4.pkmntxt}, {"Text14", &form4.Text14}, {"crytxt", &form4.crytxt},
+              {"Text2", &form4.Text2},     {"Text12", &form4.Text12}, {"Text3", &form4.Text3}};
+    }
+    return {{"Text12", &form5.Text12}, {"Text2", &form5.Text2}, {"Text1", &form5.Text1},
+            {"pkmntxt", &form5.pkmntxt}, {"Text3", &form5.Text3}};
+  }
+  // What the three forms hold, a line each: the number fields, then the rows selected and the tick. A message
+  // kept for the next input box is not among them: it changes whenever one is typed.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const int which : {3, 4, 5}) {
+      const std::string window = "Form" + std::to_string(which) + ".";
+      for (const NamedField& field : Fields(which)) held.push_back(window + field.name + " " + field.box->text);
+    }
+    const auto choices = [&held](const std::string& window, const auto& f) {
+      held.push_back(window + " rows " + std::to_string(f.Combo1.selected) + " " + std::to_string(f.Combo2.selected) +
+                     " " + std::to_string(f.Combo3.selected) + (f.Check1.checked ? ", ticked" : ", not ticked"));
+    };
+    choices("Form3", form3);
+    choices("Form4", form4);
+    choices("Form5", form5);
+    return held;
+  }
+
+  // The field for the offset of a form's text, or of its script (Form3 has the script's alone).
+  TextBox& OffsetField(int which, bool text) {
+    if (which == 3) return form3.Text3;
+    if (which == 4) return text ? form4.Text12 : form4.Text3;
+    return text ? form5.Text12 : form5.Text3;
+  }
+  // The "Find Free Space" button beside that field.
+  void PressFind(int which, bool text) {
+    if (which == 3) PressFindScriptSpace(form3, rom, dialogs);
+    if (which == 4 && text) PressFindTextSpace(form4, rom, dialogs);
+    if (which == 4 && !text) PressFindScriptSpace(form4, rom, dialogs);
+    if (which == 5 && text) PressFindTextSpace(form5, rom, dialogs);
+    if (which == 5 && !text) PressFindScriptSpace(form5, rom, dialogs);
+  }
 };
 
 // Each builder's layout from the same fields, byte for byte over the whole file: the builders' own layouts (the
@@ -232,7 +282,8 @@
 }
 
 // The one free-space question (No is its default), and the refusals of a game-ready script, with
-// six bytes of FF at the start of the script's place: what is asked, written and said.
+// six bytes of FF at the start of the script's place: what is asked, written and said. Where nothing
+// is written, the forms hold what they held.
 TEST(ScriptBuildersTest, NoToTheFreeSpaceQuestionWritesNothingOrSaysWhatWasWritten) {
   using enum MessageAnswer;
   // The road; the form, its script game-ready; the answers, the questions asked, the bytes changed and what is said;
@@ -240,11 +291,17 @@
   using Row = std::tuple<const char*, int, bool, std::deque<MessageAnswer>, std::vector<std::string>,
                          std::vector<ByteRange>, const char*, std::function<void(Builder&)>, std::size_t>;
   const Row rows[] = {
+      {"own layout, No", 3, false, {No},
+       {"The 13 bytes at &H700000 are not free space: 7 of them are not FF. Write over them?"}, {}, "", {}, 0},
+      {"game-ready, Yes", 3, true, {Yes},
+       {"The 18 bytes at &H700000 are not free space: 12 of them are not FF. Write over them?"}, {{kS, 18}}, "", {}, 0},
       {"game-ready, No", 3, true, {No},
        {"The 18 bytes at &H700000 are not free space: 12 of them are not FF. Write over them?"}, {}, "", {}, 0},
       {"game-ready, both places in one question", 4, true, {No},
        {"The 26 bytes at &H700000 and the 3 bytes at &H7A0000 are not free space: 23 of them are not FF. Write over "
         "them?"}, {}, "", {}, 1},
+      {"own layout, No to the script, before the message is asked for", 4, false, {No},
+       {"The 20 bytes at &H700000 are not free space: 14 of them are not FF. Write over them?"}, {}, "", {}, 0},
       {"own layout, No to the message's place", 4, false, {Yes, No},
        {"The 20 bytes at &H700000 are not free space: 14 of them are not FF. Write over them?",
         "The 4 bytes at &H7A0000 are not free space: 4 of them are not FF. Write over them?"},
@@ -262,6 +319,11 @@
        [](Builder& b) { b.form4.Text3.text = "&H700100", b.form4.Text12.text = "&H7000FE"; }, 1},
       {"own layout, No to the block", 5, false, {No}, {"The 83 bytes at &H700000, the 9 bytes at &H70005D and the 48 "
        "bytes at &H700067 are not free space: 134 of them are not FF. Write over them?"}, {}, "", {}, 0},
+      {"own layout, No to the question's place", 5, false, {Yes, No},
+       {"The 83 bytes at &H700000, the 9 bytes at &H70005D and the 48 bytes at &H700067 are not free space: 134 of "
+        "them are not FF. Write over them?",
+        "The 4 bytes at &H7A0000 are not free space: 4 of them are not FF. Write over them?"},
+       {{kS, 83}, {kS + 93, 9}, {kS + 103, 48}}, "Not written: 4 bytes at &H7A0000 (the question).", {}, 1},
       {"game-ready, over free space: no question", 5, true, {}, {}, {{kS + 0x200, 120}, {kS + 0x279, 38}, {kT + 0x100, 2}},
        "", [](Builder& b) { b.form5.Text3.text = "&H700200", b.form5.Text12.text = "&H7A0100"; }, 1},
       {"the first offset behind the header is free to use", 3, false, {}, {}, {{0xC0, 13}}, "",
@@ -285,10 +347,14 @@
     if (set) set(b);
     b.dialogs.messageAnswers = answers;
     const ByteOracle oracle(b.fixture->path());
+    const std::vector<std::string> typed = b.Held();
     const std::string failure = FailureOf([&] { b.Insert(form); });
     EXPECT_THAT(failure, HasSubstr(says));
     EXPECT_EQ(failure.empty(), *says == '\0');
     EXPECT_EQ(oracle.Changes(), changes);
+    if (changes.empty()) {
+      EXPECT_EQ(b.Held(), typed);
+    }
     std::vector<std::string> asked = b.dialogs.MessageTexts();
     std::erase(asked, "Inserted");
     EXPECT_EQ(asked, questions);
@@ -299,7 +365,8 @@
   }
 }
 
-// Each case an insert that must write nothing, and asks nothing: what is wrong, which form, what is said.
+// Each case an insert that must write nothing, and asks nothing: what is wrong, which form, what is said. The
+// forms keep what was typed, the wrong text too.
 TEST(ScriptBuildersTest, ABadFieldOrAPlaceOutsideTheFileWritesNothingAndAsksNothing) {
   const std::tuple<std::function<void(Builder&)>, int, const char*> refusals[] = {
       {[](Builder& b) { b.form3.crytxt.text = "x", b.form3.Text3.text = "?"; }, 3, "PKMN Cry: \"x\""},  // fields first
@@ -314,16 +381,55 @@
       {[](Builder& b) { b.form5.Text3.text = "&HFFFF6A"; }, 5, "the no-room text, 38 bytes from &HFFFFDB, would run"},
       {[](Builder& b) { b.form4.Text12.text = "&HFFFFFF"; }, 4, "Text Offset: \"&HFFFFFF\": the message, 2 bytes"},
       {[](Builder& b) { b.form5.Text12.text = "&HFFFFFF"; }, 5, "the question, 2 bytes"},
+      {[](Builder& b) { b.form3.Text1.text = "&H100"; }, 3, "\"&H100\""},  // a level is a byte
+      {[](Builder& b) { b.form4.Text2.text = "&H10000"; }, 4, "\"&H10000\""},  // an item is a word
+      {[](Builder& b) { b.form5.pkmntxt.text = "&H10000"; }, 5, "\"&H10000\""},  // and so is a species
   };
   for (const auto& [set, form, says] : refusals) {
     SCOPED_TRACE(says);
     Builder b;
     set(b);
+    const std::vector<std::string> typed = b.Held();
     const ByteOracle oracle(b.fixture->path());
     EXPECT_THAT(FailureOf([&] { b.Insert(form); }), AllOf(HasSubstr(says), HasSubstr("Nothing was written.")));
+    EXPECT_EQ(b.Held(), typed);
+    EXPECT_THAT(b.dialogs.messages, IsEmpty());
     EXPECT_THAT(oracle.Changes(), IsEmpty());
     EXPECT_THAT(b.dialogs.inputs, IsEmpty());
     EXPECT_THAT(b.dialogs.windowEvents, IsEmpty());
+  }
+}
+
+// All fields of a form wrong at once: the insert names the first that it parses and, once that one is mended,
+// the next, so that none is passed over. With the last one mended the insert runs through.
+TEST(ScriptBuildersTest, EachFieldIsRefusedInItsTurnUntilAllAreMended) {
+  for (const int form : {3, 4, 5}) {
+    Builder b;
+    const std::vector<Builder::NamedField> fields = b.Fields(form);
+    std::vector<std::string> good;
+    for (const auto& field : fields) {
+      good.push_back(field.box->text);
+      field.box->text = "?" + field.name;
+    }
+    const ByteOracle oracle(b.fixture->path());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("Form" + std::to_string(form) + "." + fields[i].name);
+      const std::vector<std::string> typed = b.Held();
+      EXPECT_THAT(FailureOf([&] { b.Insert(form); }),
+                  AllOf(HasSubstr("\"?" + fields[i].name + "\""), HasSubstr("Nothing was written.")));
+      EXPECT_EQ(b.Held(), typed);
+      fields[i].box->text = good[i];
+    }
+    SCOPED_TRACE("Form" + std::to_string(form) + " mended");
+    EXPECT_THAT(oracle.Changes(), IsEmpty());
+    EXPECT_THAT(b.dialogs.messages, IsEmpty());
+    EXPECT_THAT(b.dialogs.inputs, IsEmpty());
+    EXPECT_THAT(b.dialogs.windowEvents, IsEmpty());
+    b.dialogs.inputAnswers = {"AB"};
+    b.dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};  // over what is not free space
+    EXPECT_EQ(FailureOf([&] { b.Insert(form); }), "");
+    EXPECT_FALSE(oracle.Changes().empty());
+    EXPECT_EQ(b.dialogs.windowEvents.size(), 1u);
   }
 }
 
@@ -360,56 +466,88 @@
 // The "Find Free Space" buttons: each puts the first place for its piece into its field, clear of the
 // form's other piece (and an FF behind each); one beside a text field, or beside the script while no
 // message is kept for a text offset, asks for the message first and keeps it for the insert (the
-// windows' test shows it there). Each press returns what its field shows then.
+// windows' test shows it there). A press changes no other field of the forms.
 TEST(FreeSpaceTest, EachButtonFindsRoomForItsPieceOrSaysThereIsNone) {
-  const std::tuple<std::function<std::string(Builder&)>, const char*, const char*> rows[] = {  // press, shows, said
-      {[](Builder& b) { return PressFindScriptSpace(b.form3, b.rom, b.dialogs), b.form3.Text3.text; }, "&H700100",
-       ""},
-      {[](Builder& b) { return PressFindTextSpace(b.form4, b.rom, b.dialogs), b.form4.Text12.text + b.form4.keptMessage; },
-       "&H7A0010AB", ""},
-      {[](Builder& b) {
-         b.form4.Text12.text = "&H700100";
-         return PressFindScriptSpace(b.form4, b.rom, b.dialogs), b.form4.Text3.text + b.form4.keptMessage;
-       }, "&H700108AB", ""},  // behind the message asked for first (BB BC FF 00) and one FF
-      {[](Builder& b) {
-         b.form5.Check1.checked = true, b.form5.Text12.text = "&H700180";  // the game-ready block
-         return PressFindScriptSpace(b.form5, b.rom, b.dialogs), b.form5.Text3.text + b.form5.keptMessage;
-       }, "&H700184AB", ""},
-      {[](Builder& b) { return PressFindTextSpace(b.form5, b.rom, b.dialogs), b.form5.Text12.text; }, "&H7A0010", ""},
-      {[](Builder& b) {
-         b.form3.Text3.text = "&HFFFFF4";
-         return PressFindScriptSpace(b.form3, b.rom, b.dialogs), b.form3.Text3.text;
-       }, "&HFFFFF4", "Offset: no free space at or after &HFFFFF4 holds the script (13 bytes of FF and one more "
-       "behind them). The field keeps its text."},
-      {[](Builder& b) {
-         b.dialogs.inputAnswers = {std::nullopt};  // the message cancelled
-         return PressFindTextSpace(b.form4, b.rom, b.dialogs), b.form4.Text12.text;
-       }, "&H7A0000", ""},
-      {[](Builder& b) {
-         b.dialogs.inputAnswers = {std::nullopt}, b.form4.Text12.text = "&H700100";  // the script clear of FF 00
-         return PressFindScriptSpace(b.form4, b.rom, b.dialogs), b.form4.Text3.text;
-       }, "&H700104", ""},
-  };
-  for (const auto& [press, shows, said] : rows) {
+  struct Case {
+    int form;
+    bool text;               // the button beside the text's offset, else the one beside the script's
+    const char* shows;       // its field after the press
+    const char* kept = "";   // the message kept for the insert
+    const char* said = "";
+    std::function<void(Builder&)> set = {};  // what is done before the press
+  };
+  const Case cases[] = {
+      {3, false, "&H700100"},
+      {3, false, "&H700100", "", "", [](Builder& b) { b.form3.Check1.checked = true; }},
+      {4, true, "&H7A0010", "AB"},
+      // Behind the message asked for first (BB BC FF 00, game-ready BB BC FF) and one FF.
+      {4, false, "&H700108", "AB", "", [](Builder& b) { b.form4.Text12.text = "&H700100"; }},
+      {4, false, "&H700104", "AB", "",
+       [](Builder& b) { b.form4.Check1.checked = true, b.form4.Text12.text = "&H700100"; }},
+      {5, false, "&H700184", "AB", "",
+       [](Builder& b) { b.form5.Check1.checked = true, b.form5.Text12.text = "&H700180"; }},
+      {5, false, "&H700100", "AB"},
+      {5, true, "&H7A0010", "AB"},
+      // The text behind the script at the same place, of 20 bytes and of the game-ready 160, and one FF.
+      {4, true, "&H700118", "AB", "",
+       [](Builder& b) { b.form4.Text3.text = b.form4.Text12.text = "&H700100"; }},
+      {5, true, "&H7001A4", "AB", "",
+       [](Builder& b) { b.form5.Check1.checked = true, b.form5.Text3.text = b.form5.Text12.text = "&H700100"; }},
+      {3, false, "&HFFFFF4", "",
+       "Offset: no free space at or after &HFFFFF4 holds the script (13 bytes of FF and one more behind them). The "
+       "field keeps its text.", [](Builder& b) { b.form3.Text3.text = "&HFFFFF4"; }},
+      {4, true, "&HFFFFFD", "AB",
+       "Text Offset: no free space at or after &HFFFFFD holds the message (4 bytes of FF and one more behind them). "
+       "The field keeps its text.", [](Builder& b) { b.form4.Text12.text = "&HFFFFFD"; }},
+      // The message cancelled: no search for its place, and the script clear of FF 00.
+      {4, true, "&H7A0000", "", "", [](Builder& b) { b.dialogs.inputAnswers = {std::nullopt}; }},
+      {4, false, "&H700104", "", "",
+       [](Builder& b) { b.dialogs.inputAnswers = {std::nullopt}, b.form4.Text12.text = "&H700100"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Form" + std::to_string(c.form) + (c.text ? ", the text at " : ", the script at ") + c.shows);
     Builder b;
     b.dialogs.inputAnswers = {"AB"};
+    if (c.set) c.set(b);
     const ByteOracle oracle(b.fixture->path());
-    EXPECT_EQ(press(b), shows);
-    EXPECT_EQ(b.dialogs.MessageTexts(), *said ? std::vector<std::string>{said} : std::vector<std::string>{});
+    const std::vector<std::string> held = b.Held();
+    TextBox& field = b.OffsetField(c.form, c.text);
+    const std::string before = field.text;
+    b.PressFind(c.form, c.text);
+    EXPECT_EQ(field.text, c.shows);
+    field.text = before;  // but for this field, the forms hold what they held
+    EXPECT_EQ(b.Held(), held);
+    EXPECT_EQ(b.form4.keptMessage, c.form == 4 ? c.kept : "");
+    EXPECT_EQ(b.form5.keptMessage, c.form == 5 ? c.kept : "");
+    EXPECT_EQ(b.dialogs.MessageTexts(), *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
     EXPECT_THAT(oracle.Changes(), IsEmpty());
   }
-  Builder b;  // a field that is no offset is named, before any question
-  b.form3.Text3.text = b.form4.Text12.text = "xyz";
-  EXPECT_THAT(FailureOf([&] { PressFindScriptSpace(b.form3, b.rom, b.dialogs); }), HasSubstr("Offset: \"xyz\""));
-  EXPECT_THAT(FailureOf([&] { PressFindTextSpace(b.form4, b.rom, b.dialogs); }), HasSubstr("Text Offset: \"xyz\""));
-  EXPECT_THAT(b.dialogs.inputs, IsEmpty());
-}
-
-// Enter in the species box picks the row named by what was typed, and only that.
+  // A field that is no offset is named, before any question.
+  const std::tuple<int, bool, const char*> noOffsets[] = {
+      {3, false, "Offset: \"xyz\""},
+      {4, false, "Offset: \"xyz\""},
+      {4, true, "Text Offset: \"xyz\""},
+      {5, false, "Offset To insert Script: \"xyz\""},
+      {5, true, "Offset to insert new text: \"xyz\""},
+  };
+  for (const auto& [form, text, says] : noOffsets) {
+    SCOPED_TRACE(says);
+    Builder b;
+    b.OffsetField(form, text).text = "xyz";
+    const std::vector<std::string> typed = b.Held();
+    EXPECT_THAT(FailureOf([&] { b.PressFind(form, text); }), HasSubstr(says));
+    EXPECT_EQ(b.Held(), typed);
+    EXPECT_THAT(b.dialogs.inputs, IsEmpty());
+  }
+}
+
+// Enter in the species box picks the row named by what was typed, and only that: its number goes into the
+// species and the cry, and both stay as they are where no row is named.
 TEST(ScriptBuildersTest, EnterInTheSpeciesBoxPicksTheRowTyped) {
   const std::pair<const char*, int> rows[] = {
       {"MEWTWO", 150}, {"mewtwo", 150}, {"096 - MEWTWO", 150}, {"096 - mewTwo", 150}, {"MEW", 151},
       {"MEWT", -1},    {"096", -1},     {"", -1},             {"Select a Pokemon", -1}, {"pika", 0x19},  // renamed
+      {"019 - pika", 0x19},
   };
   for (const auto& [typed, row] : rows) {
     Form3 form;
@@ -420,6 +558,7 @@
     PickTypedSpecies(form, ui);
     EXPECT_EQ(form.Combo1.selected, row) << typed;
     EXPECT_EQ(form.pkmntxt.text, row < 0 ? "&H0000" : ToHexText(row)) << typed;
+    EXPECT_EQ(form.crytxt.text, row < 0 ? "&H0000" : ToHexText(row)) << typed;
     EXPECT_EQ(ui.messages.size(), row < 0 ? 1u : 0u) << typed;
   }
 }
